Building the messages about failed copies and repaired folders does string work that is thrown away. A cancelled run needs an empty text, yet it first quotes the file name and both folders, and a missing source does the same for a fixed profile text. Quoting a name runs a pattern search for one known place. The per-file account and the list of moved names collect separate strings just to join them. Make these paths cheaper, because the names pass through them for most messages. The wording must stay exactly as it is, character for character.

The functions here turn a result into text, so their cost is string handling: allocations, copies and searches for numbered places. None of this runs per byte copied, and I do not expect a user to notice the difference in a single message box. Within this code, though, the path that nearly every message takes is quoting and joining names, so that is where trimming makes sense. I want to remove work whose result is discarded or immediately copied, and leave the wording alone.

The clearest waste is at the top of `failureMessage`. It builds `file`, `source` and `destination` through `quoted` before it looks at `f.kind`. For `CopyFailureKind::Cancelled` the switch then returns `{}`, and for `CopyFailureKind::MissingSource` it returns `profile.missingFilesMessage` converted to a `QString`. Neither uses any of the three strings, so three strings are formatted and freed for nothing.

Take a cancelled failure with `fileName` "data.mdb", `sourceFolder` "/srv/books" and `destinationFolder` "/media/stick". Under the present lines, `quoted` runs three times, produces a ten-character name and two quoted folders, and the caller receives an empty string. With the two kinds answered first, `quoted` is not called at all and the caller receives the same empty string. The form passes the result of `failureMessage` to `showMessage`, so the value it gets must not differ in any way.

One alternative is to turn the three names into lambdas, so that each case quotes only what it uses. That would save a little more in cases that need only one or two names, but every use of the names would have to become a call, which spreads a small gain across the whole switch. Two early returns give the full saving for the kinds that need no names, and the cases that do use `file`, `source` and `destination` can stay as they are.

The switch should still list both kinds. If I dropped them, a compiler that checks switches over enums would warn about missing cases, and a `default` would silence that check for kinds added later. So the two labels stay and share a `break`, with a comment that they are answered above. This makes the closing comment before `Q_UNREACHABLE()` false, since it says the listed cases return. I reword it to say that the two kinds whose cases break never get that far, while a new kind without a case still would.

The next place is `quoted` itself. It calls `arg` on a pattern with a single `%1`, which means the pattern is searched for a place whose position is known in advance. Reserving the native text's size plus two and appending the opening quote, the text and the closing quote gives the same characters without the search. An empty input still yields a pair of quotes, which matters because callers are told to test the raw field for emptiness. The separator conversion through `QDir::toNativeSeparators` stays in front, so Windows paths look as they do now.

`whereFilesAre` has the most intermediate strings. It formats each sentence separately, stores it in a `QStringList`, and at the end joins the list with spaces into yet another string. Every sentence starts with the file's name, so I can append the quoted name to one text and let the switch append the rest. The space between sentences goes in before every file but the first, which I can tell from the text being empty, because a quoted name is never empty.

As an example, take one entry for "data.mdb" in state `FileState::New` with an empty `previousName`, followed by "Datapay.mdb" in state `FileState::Absent`. The present lines create two formatted sentences, put both in the list and join them into “data.mdb” is the new copy (there was none before). “Datapay.mdb” is not there, as before. The new lines append the same pieces in the same order to a single string and end with the same text. An empty list still gives an empty string, because the loop never runs.

The `MovedAside` case has a subtlety that its comment records: the three names go into one `arg` call so that a "%2" inside a file name is left alone. Appending keeps that property by a simpler route, since no pattern is filled and a name is just copied in. The comment needs rewording to match, and I move the remark to the top of the loop because it then holds for the sentence of every state. The part about needing both `previousName` and `newName` stays true and stays where it is.

Appending does have a price: the sentences in `whereFilesAre` no longer stand as whole patterns with numbered places, so they are slightly harder to read and would be awkward to translate. These texts are plain literals with no translation call around them, and the sentences are short, so I accept that here. I would not do the same to the long messages in `failureMessage`, where the pattern with numbers is what keeps the text legible.

The `SetAside` case in `repairMessage` has the same shape on a smaller scale. It quotes each entry of `note.moved` into a list, then joins the list with ", " when it builds the phrase. One `QString` with the separator added before every name but the first does the job, and `moved.isEmpty()` still chooses between the two phrases correctly. Even an entry with an empty name contributes its two quote marks, so the string is empty exactly when `note.moved` is empty.

Tests should pin the texts, not timings. Useful checks are an empty result for a cancelled run even when all its folder fields are filled, the profile's text for a missing source, and the full sentence for each `FileState`, with two entries so that the space between them is covered. A file name containing "%2" in the `MovedAside` state should come out untouched. For `SetAside`, zero, one and two moved names cover the choice of phrase and the separator. The existing message tests already expect an empty text for one failure, and they should keep passing without changes.

@@ -22,7 +22,15 @@
 // emptiness, not the quoted result.
 QString quoted(const QString& text)
 {
-    return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(text));
+    // Most messages quote several names, so the result is appended into one buffer of the right
+    // size instead of searching a pattern for its only place.
+    const QString native = QDir::toNativeSeparators(text);
+    QString result;
+    result.reserve(native.size() + 2);
+    result += QChar(u'\u201C');
+    result += native;
+    result += QChar(u'\u201D');
+    return result;
 }
 
 // Whether the folder a failure is about is the chosen one or the working folder: what the user
@@ -105,40 +113,46 @@
 {
     // An empty list gives an empty text, so callers check the list first where the sentence around
     // it would make no sense without files.
-    QStringList lines;
+    QString text;
     for (const FileLeft& file : left) {
-        const QString name = quoted(file.fileName);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // Each sentence opens with the file's name and is appended piece by piece, with no pattern
+        // to fill: a "%2" inside a file name stays as it is.
+        text += quoted(file.fileName);
         switch (file.state) {
         case FileState::Previous:
-            lines << QStringLiteral("%1 is the previous one, as before.").arg(name);
+            text += QStringLiteral(" is the previous one, as before.");
             break;
         case FileState::Absent:
-            lines << QStringLiteral("%1 is not there, as before.").arg(name);
+            text += QStringLiteral(" is not there, as before.");
             break;
         case FileState::New:
             // An empty previousName stands for a file that did not exist before the run, so there
             // is no older copy to point to.
-            lines << (file.previousName.isEmpty()
-                    ? QStringLiteral("%1 is the new copy (there was none before).").arg(name)
-                    : QStringLiteral("%1 is the new copy; the previous one is kept as %2.")
-                          .arg(name, quoted(file.previousName)));
+            if (file.previousName.isEmpty()) {
+                text += QStringLiteral(" is the new copy (there was none before).");
+            } else {
+                text += QStringLiteral(" is the new copy; the previous one is kept as ");
+                text += quoted(file.previousName);
+                text += QLatin1Char('.');
+            }
             break;
         case FileState::MovedAside:
             // This state needs both previousName and newName filled in, as the sentence tells the
-            // user where each of the two copies can be found. The three names go into one arg
-            // call, which replaces them in a single pass: a "%2" inside a file name stays as it
-            // is.
-            lines << QStringLiteral(
-                "%1 is missing; the previous one is kept as %2 and the new copy "
-                "as %3.")
-                         .arg(name, quoted(file.previousName), quoted(file.newName));
+            // user where each of the two copies can be found.
+            text += QStringLiteral(" is missing; the previous one is kept as ");
+            text += quoted(file.previousName);
+            text += QStringLiteral(" and the new copy as ");
+            text += quoted(file.newName);
+            text += QLatin1Char('.');
             break;
         case FileState::Unknown:
-            lines << QStringLiteral("%1 could not be checked.").arg(name);
+            text += QStringLiteral(" could not be checked.");
             break;
         }
     }
-    return lines.join(QLatin1Char(' '));
+    return text;
 }
 
 // What became of the destination folder: as it was, or, where the undo failed, file by file.
@@ -219,11 +233,18 @@
 
 } // namespace
 
-// Prepares the quoted names that several kinds share, then returns from the case for the failure's
-// kind. Numbered places are filled by arg calls that take the values together, so the order of the
-// arguments must follow the numbers in the text, which differs from case to case.
+// Answers the two kinds that name nothing, then prepares the quoted names that several kinds share
+// and returns from the case for the failure's kind. Numbered places are filled by arg calls that
+// take the values together, so the order of the arguments must follow the numbers in the text,
+// which differs from case to case.
 QString failureMessage(const CopyFailure& f, const VariantProfile& profile)
 {
+    if (f.kind == CopyFailureKind::MissingSource)
+        return toQString(profile.missingFilesMessage);
+    // A run the user stopped needs no explanation, so the text is empty; a caller can take that as
+    // nothing to show.
+    if (f.kind == CopyFailureKind::Cancelled)
+        return {};
     const QString file = quoted(f.fileName);
     const QString source = quoted(f.sourceFolder);
     const QString destination = quoted(f.destinationFolder);
@@ -232,12 +253,10 @@
     const QString sideFolder = f.side == CopySide::Source ? source : destination;
     const bool chosen = isChosenSide(f.side, profile);
     switch (f.kind) {
+    // Answered above, before any name is quoted; listed so that the switch covers the whole enum.
     case CopyFailureKind::MissingSource:
-        return toQString(profile.missingFilesMessage);
-    // A run the user stopped needs no explanation, so the text is empty; a caller can take that as
-    // nothing to show.
     case CopyFailureKind::Cancelled:
-        return {};
+        break;
     case CopyFailureKind::SameFile:
         // Separate folders can still lead to one file through a link. That needs both folders in
         // the message, while the case below is about a single folder that is source and
@@ -484,8 +503,8 @@
                               "drive in, choose its folder again, then press Commence again.")
             .arg(quoted(f.chosenFolder.isEmpty() ? f.destinationFolder : f.chosenFolder));
     }
-    // The cases above return for each kind they list. A new kind without a case would arrive here,
-    // which is undefined behaviour in a release build.
+    // The two kinds whose cases break are answered before the switch, so they never arrive here. A
+    // new kind without a case would, which is undefined behaviour in a release build.
     Q_UNREACHABLE();
 }
 
@@ -549,9 +568,12 @@
     case RepairAction::SetAside: {
         // The names are quoted one by one before being joined, so the commas between them stand
         // outside the quotes and a comma within a name is not taken for a separator.
-        QStringList moved;
-        for (const QString& name : note.moved)
-            moved << quoted(name);
+        QString moved;
+        for (const QString& name : note.moved) {
+            if (!moved.isEmpty())
+                moved += QStringLiteral(", ");
+            moved += quoted(name);
+        }
         // The inserted phrase carries its own verb, "was" for the record alone and "were" for
         // files with their record, so that "moved to" reads correctly after either. movedTo is
         // relative to the note's folder and is joined to it for display.
@@ -561,7 +583,7 @@
             .arg(folder,
                 moved.isEmpty() ? QStringLiteral("The record of that run was")
                                 : QStringLiteral("What that run had left, %1, and its record were")
-                                      .arg(moved.join(QStringLiteral(", "))),
+                                      .arg(moved),
                 quoted(note.folder + QLatin1Char('/') + note.movedTo));
     }
     case RepairAction::Foreign:
